Time labels in environment and meditation recordings can end up on the wrong point. When a value record has the right number of fields but a number that cannot be used, such as a nan area, it is passed over, and later labels then name a point too far along the curve. A label should stay with the value record it was sent for. If that record was itself passed over, the label should go to the last usable value before it, or to the first usable value if there is none before. Labels past the end should still land on the last value.

A label arrives as `lbl;index;text`, and its index is a position among the value records that the program sends. `readEnvironmentRecords` uses that number directly as an index into `records.area`, limited only by `qMin(label.first, records.area.size() - 1)`. The two numberings agree as long as every value record is kept. They stop agreeing as soon as one is dropped.

Records do get dropped. A record with the right field count is still skipped when a number does not convert, when the time is negative or above 0x7fffffff, or when a value is not finite. The `continue` after that check adds nothing to the series and leaves no trace that a record was there. From then on, each kept value sits one index lower than the position it was sent at, and each label behind the gap points one value too far.

Take an environment recording with the values `0;100;50`, `1;nan;51`, `2;102;52` and `3;103;53`, followed by `lbl;2;Music`. The second record is skipped, so the kept points have the times 0, 2 and 3. The label was sent for the record with time 2. Today the index is `qMin(2, 2)`, which is 2, and that is the point with time 3. The label is on the wrong moment, and nothing reports it.

The clamp hides the problem at the end of a recording. With the same values, `lbl;3;End` becomes `qMin(3, 2)` and lands on the last point, which happens to be right. So a recording can have a correct final label while the labels in the middle are shifted, which makes the fault hard to notice when looking at a plot.

The cause is that the position of a value record is lost when the record is parsed. The fix is to count value records as they come in, before their numbers are checked, and to remember for each kept value the position it had. I store these in a `positions` vector beside the series in `EnvironmentRecords`. It grows once for each kept record, so its indexes match those of the points.

Finding the value for a label is then a search. Positions are appended from a counter that only goes up, so the vector is strictly increasing and `std::upper_bound` applies. It returns the first value sent after the named position, and the element before that is either the named value itself or the last one kept before it. I put this in a small function, `keptIndexOf`, because the rule for gaps needs an explanation of its own. It needs `<algorithm>`, which I include directly.

For the example, `positions` is 0, 2, 3. Looking up 2 gives an upper bound at index 2 and therefore the value at index 1, which has time 2. The label `Music` is now where it was sent. Looking up 3 reaches the end of the vector and gives index 2, the point with time 3, so the final label stays where it already was.

A label may also name the record that was dropped. With `lbl;1;Start` in the same recording, today's code takes index 1 and puts the text on time 2, after the moment it describes. The comment above the loop says that a label names the value record before it, so going back to the last kept value fits best. The lookup of 1 gives an upper bound at index 1 and so index 0, the point with time 0. If nothing was kept before the named position, the result would be -1, and `qMax` raises it to 0, the first kept value. Losing the label would be worse than moving it slightly.

A different approach would be to keep a placeholder point for each dropped record so that the indexes never diverge. That would put points into the stored series which today are left out, and the value of such a point would have to be invented. The plots would probably show it, and the mean would probably change. Dropping the labels after a gap is no better, since the loop is meant to lose none. Remembering the position changes only where a label goes, not which points exist.

I have to decide which records take a position. Labels do not, because they leave the loop body before the counter. A record with another number of fields does not either, and that stays as it is today. Such a record cannot be told apart from stray text that the program never numbered, and counting stray text would shift labels that are correct now. A record with exactly `fieldCount` fields has the shape of a value, so it counts even when one of its numbers is unusable. The counter therefore goes right after the field count check and before any conversion.

Labels still have to wait until all records are read, but the reason changes. They are no longer compared with the final number of values; they need the complete list of positions, since a label may come before the value it names. The comment at the `labels` list has to say that. The empty check in the loop also stays, because `keptIndexOf` would return 0 for an empty vector and there would be no point to write to.

Recordings without an unusable value are not affected. There, `positions` is 0, 1, 2 and so on. The upper bound of a position inside the range is the next index, so the result equals the position. A position past the end gives the last index, just as `qMin` does: with 1200 values, 1500 still becomes 1199. The joining of several labels on one point works as before, in the order they came.

Only the placement of labels changes for callers. `buildEnvironment` and `buildMeditation` are called by the local service with the posted records, and they keep their signatures and the stored form of the plots. The meditation case needs no branch of its own for the lookup. Its entropy series grows together with the other two, so one index serves all three, and a nan entropy leaves a gap in the positions just as a nan area does.

A test should build an environment document from the four records above with labels at 1, 2 and 3, read the stored series back and check that the texts are on the times 0, 2 and 3, in the area and the intensity alike. A second case should make the first record unusable and label position 0, which must end on the first kept value. A meditation recording with an unusable entropy covers the fourth field. A recording without gaps and with a label past the end should pin down that the existing behaviour holds.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -630,7 +631,23 @@
     QVector<LinePlotPoint> intensity;
     // One value for each area value, or none.
     QVector<LinePlotPoint> entropy;
+    // For each area value, the position its record had among the value records sent, counted from
+    // 0. Records that were passed over leave gaps: with the second of four values unusable, the
+    // positions are 0, 2 and 3. They always increase, since the values keep their order.
+    QVector<int> positions;
 };
+
+// The index in the series of the value that a label names by its position among the value records
+// sent. The two differ once a record was passed over. A position whose own value was passed over
+// gives the last value kept before it, or the first value kept when there is none before it; a
+// position past the end gives the last value. The caller makes sure that there is a value.
+int keptIndexOf(const QVector<int> &positions, int position)
+{
+    // The search finds the first value sent after the named one, so the value wanted is the one
+    // before it. For the positions 0, 2 and 3, both 0 and 1 give index 0, and 2 gives index 1.
+    const auto next = std::upper_bound(positions.constBegin(), positions.constEnd(), position);
+    return qMax(0, int(next - positions.constBegin()) - 1);
+}
 
 EnvironmentRecords readEnvironmentRecords(const QString &text, bool withEntropy)
 {
@@ -638,9 +655,11 @@
     // The count must match exactly: a record with entropy in an environment recording is skipped,
     // not read without its last field.
     const int fieldCount = withEntropy ? 4 : 3;
-    // Labels are held back until all values are read, because their indexes are checked against
-    // the final number of values.
+    // Labels are held back until all values are read, because finding the value of a label needs
+    // the positions of all values kept, and a label may come before the value it names.
     QVector<QPair<int, QString>> labels;
+    // The value records met so far, whether they were kept or passed over.
+    int valueRecords = 0;
     for (const QString &record :
          text.split(QStringLiteral("!expdatasplitter!"), Qt::SkipEmptyParts)) {
         const QStringList fields = record.split(QLatin1Char(';'));
@@ -657,8 +676,13 @@
                 labels.append(qMakePair(index, label));
             continue;
         }
+        // A record with another number of fields is not taken for a value and has no position.
         if (fields.size() != fieldCount)
             continue;
+        // Counted before the numbers are looked at: the program numbered this record when it sent
+        // it, so it takes its position even if it is passed over below. Otherwise every label
+        // after it would move to a later value.
+        const int position = valueRecords++;
         bool timeOk = false;
         bool areaOk = false;
         bool intensityOk = false;
@@ -673,8 +697,9 @@
         if (!timeOk || !areaOk || !intensityOk || !entropyOk || time < 0 || time > 0x7fffffff
             || !std::isfinite(area) || !std::isfinite(intensity) || !std::isfinite(entropy))
             continue;
-        // One point serves all series in turn. They get the same time and grow together, so an
-        // index means the same record in each; the labels rely on this.
+        // One point serves all series in turn. They get the same time and grow together with the
+        // positions, so an index means the same record in each; the labels rely on this.
+        records.positions.append(position);
         LinePlotPoint point;
         point.time = qint32(time);
         point.value = area;
@@ -686,17 +711,18 @@
             records.entropy.append(point);
         }
     }
-    // A label names the value record before it; several at one point are
-    // joined, none is lost.
+    // A label names a value record by its position among the value records
+    // sent; several at one point are joined, none is lost.
     for (const auto &label : qAsConst(labels)) {
-        // Without values the last index would be -1, and there is nothing a label could be
-        // attached to.
+        // Without values there is no point a label could be attached to, and the index found
+        // below would lead outside the series.
         if (records.area.isEmpty())
             break;
-        // An index past the end goes to the last value: with 1200 values, 1500 becomes 1199.
-        // Labels that meet there are joined in the order they came, such as "Music off, End", and
-        // the other series get the joined text too.
-        const int index = qMin(label.first, records.area.size() - 1);
+        // A position past the end goes to the last value: with 1200 values, 1500 becomes 1199. A
+        // position whose value was passed over goes to the value kept before it. Labels that meet
+        // at one value are joined in the order they came, such as "Music off, End", and the other
+        // series get the joined text too.
+        const int index = keptIndexOf(records.positions, label.first);
         QString &text = records.area[index].label;
         text = text.isEmpty() ? label.second : text + QStringLiteral(", ") + label.second;
         records.intensity[index].label = text;
